When a recording clips, the clip mark on the level bar lights, but the window's status line says nothing, so a screen reader user can miss that the recording is being spoiled. The status line should say which channel clipped as its mark lights, without repeating it for later peaks.

RecordingLevels sets both bars and returns early unless sound is really being written. After that, a loop compares each channel's peak with INCTAmpBar2::kClipPeak and lights the bar's clip mark if it is not lit yet. Lighting the mark is all that happens there. The status line is the channel through which readers hear each new text, and this code never gives it one for a clip.

I want the announcement to follow the marks exactly, so I work out for each channel whether its mark is about to light, and use that result both for the mark and for the text. The loop hides which channel it is handling, so two named conditions are clearer than extending it. std::pair is then no longer needed here, and the utility include goes with it. Another option is a single general message on the first clip, but then a right channel that clips after the left one would light its mark in silence. The early return stays ahead of the new code, so monitoring, a paused recording and armed waiting still announce nothing.

kClipPeak is 32391. With both marks out, peaks of 32767 and 1200 light the left mark today and leave the status line alone; afterwards the status line also gets "Clipping: left channel". If 32500 and 32400 come next, only the right mark is new, so the text is "Clipping: right channel". Another pair of the same height says nothing, because both marks are lit. When both channels first clip in one call, a single text names both, since two texts in a row could cut each other off.

A skin without a status view still gets its marks, because only the announcement depends on m_status. A later state refresh probably puts "Recording" back on the status line, which seems harmless. A test should pin down the left, right and both texts, the silence on repeated peaks, and the silence while paused or waiting.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,14 @@
 // The full scale of "pb2" is 436 pixels per 10000 positions, so 9820 is 428.
 constexpr int kProgressPixels = 436;
 constexpr int kProgressScale = 10000;
+
+// What the status line says as clip marks light, naming the channels whose marks were out before.
+QString ClippingText(bool left, bool right)
+{
+    if (left && right)
+        return QStringLiteral("Clipping: both channels");
+    return left ? QStringLiteral("Clipping: left channel") : QStringLiteral("Clipping: right channel");
+}
 
 } // namespace
 
@@ -379,10 +386,15 @@
         return;
     // Each bar tests its own channel's peak against INCTAmpBar2::kClipPeak. An already lit mark is
     // skipped, so it is set once and never cleared here.
-    for (auto [bar, peak] : {std::pair<INCTAmpBar2*, int>{&m_levelLeft, left}, {&m_levelRight, right}}) {
-        if (peak >= INCTAmpBar2::kClipPeak && !bar->ClipLit())
-            bar->SetClipLit(true);
-    }
+    const bool leftClips = left >= INCTAmpBar2::kClipPeak && !m_levelLeft.ClipLit();
+    const bool rightClips = right >= INCTAmpBar2::kClipPeak && !m_levelRight.ClipLit();
+    if (leftClips)
+        m_levelLeft.SetClipLit(true);
+    if (rightClips)
+        m_levelRight.SetClipLit(true);
+    // Readers hear of a clip as its mark lights, not at every later clipped peak.
+    if (m_status && (leftClips || rightClips))
+        m_status->SetStatusText(ClippingText(leftClips, rightClips));
 }
 
 void MainDisplay::PlaybackOpening(const QString&, qint64 bytes)
